The window controller tests say little about the run itself. Every run they start is a document sync, so a controller that forgot which kind it was asked to run would still pass. The state table does not look at whether the last run failed or whether a run is in progress, and the check for unattended runs tries just the timer and button triggers. We want the tests to cover all run kinds and triggers, refused second runs, consecutive runs, and failed runs, including those ending under an activation or a quit. The controller's behaviour must not change.

The tests drive WindowController with plain calls, and most of them start a run through the helper startRun. That helper takes a trigger but hard-codes RunKind::syncDocs in its call to beginRun. Every run started through it is therefore the same kind of run, and no case that uses it can tell whether the controller keeps the kind it is given.

That gap is easy to overlook because syncDocs is also the controller's initial run kind. If beginRun ignored its first argument, runKind() would still answer syncDocs after every startRun call. Even adding a check of runKind() to the present cases would prove nothing. The helper has to be able to ask for something else before such a check means anything.

The second gap is the outcome of a run. Expected holds the phase and three flags: settings loaded, closing and cancel requested. It has no place for lastRunFailed(), so a row in the state table cannot say that a run failed, and the loop cannot notice a failure flag that is lost or set wrongly. The loop does not compare runInProgress() either, although the expected phase already determines the answer.

The third gap is the trigger. The test of unattended runs uses RunTrigger::timer and RunTrigger::button, but the enum also has command and watch. The rule is that only a timer makes a run unattended. A controller that treated every trigger except button as unattended would pass today, and it would be wrong for two of the four triggers.

I start with the helper and give startRun a third parameter, kind, which defaults to RunKind::syncDocs. Putting it last means that existing calls with one or two arguments compile and mean what they meant before. I considered calling beginRun directly in the new cases, but the helper exists to give the usual beginning of a run, and a second way to start one would make the file harder to read.

For the outcome, I add lastRunFailed as the last member of Expected, with a default of false. The existing rows can then stay as they are and still gain a check, because the new comparison in the loop applies to every row. The alternative is to write a fifth value into each row, which touches many lines for no information. The table is filled by position with plain bool values, so the comment above the struct should say when the last flag is written.

An example shows the difference. Take a controller that completes an activation, starts a run and gets endRun(true). Under the present table its expected state is {Phase::idle, true, false, false}, which is exactly what endRun(false) would leave as well, so the two are indistinguishable. With the new member the failed run expects {Phase::idle, true, false, false, true}, and a controller that drops the failure no longer passes.

A flag that is set must also be cleared by the right event. One new row therefore lets a run fail and then ends a second run with endRun(false), expecting lastRunFailed to be false again. I write that false out in the row although it is the default, because it is the point of the case. I do not assert what lastRunFailed() answers while the second run is still going, since the controller makes no clear promise about that moment.

Two further rows combine a failure with a phase that is not idle. A run that starts under an activation's message box and fails must return to Phase::activating, with the failure recorded and the settings still not loaded. A run that fails after quit() must still answer AfterRun::close and leave Phase::closing. The second matters most to a user, because a failure that blocked the close would leave the program open after it was told to end.

For runInProgress() I do not add another flag to Expected. The loop derives the answer from the expected phase: true for running and stopping, false for the others. This costs no extra value in any row, and it pins down that a run which was asked to stop still counts as being in progress. A separate flag would only allow rows that contradict themselves.

A refused run needs a sharper case too. The row for a second run currently starts it with the same kind and trigger as the first, so it cannot show whether the refused request overwrote anything. I change the second request to a timed reset. The answer must still be RunStart::busy, and afterwards runKind() must still be syncDocs and runIsUnattended() must be false. If the refused request leaked into the state, the row would now see reset or an unattended run.

The kind deserves a test of its own, over history::allRunKinds with a fresh controller for each. It starts a run of that kind, tries to start a run of every kind on top of it, then cancels and quits, and compares runKind() after each step. For RunKind::reset, a controller that ignored the argument would answer syncDocs at the first comparison. I make no claim about runKind() once the run is over, because nothing I rely on here settles what it should answer then.

A fresh controller cannot show state that leaks from one run into the next, so another test keeps a single controller through four runs with differing triggers, kinds and outcomes. Each run must report its own kind and whether it is unattended, and after its end lastRunFailed() must match that run alone. The order alternates both unattended and failed, so a value left over from the preceding run always differs from the expected one.

Finally, the test of unattended runs gets the command and watch triggers, both expected to be attended, and a second comparison after requestCancel(). A timed run that is stopping still has nobody to click its messages, so the answer must hold until endRun. I keep that test's name, since its statement stays true. Everything here relies on the controller's existing public interface and needs no change outside the tests.

@@ -20,26 +20,31 @@
 // Drives the controller with plain calls in place of window events and compares the state or the
 // answer that comes back. Two table tests give every row a fresh controller: one checks the state
 // after a sequence of events, the other what a run hands back at its end when something had to
-// wait for it. The remaining tests cover attended and timed runs, and the rules for when showing
-// or activating the window starts an activation. The two helpers give the usual beginnings, a
-// completed activation and a started run.
+// wait for it. The remaining tests cover what the controller tells of a run (its kind, whether it
+// is unattended, whether it failed), and the rules for when showing or activating the window
+// starts an activation. The two helpers give the usual beginnings, a completed activation and a
+// started run.
 void activateOnce(WindowController& c) {
     ASSERT_TRUE(c.beginActivation());
     c.settingsShown();
     c.endActivation();
 }
 
-RunStart startRun(WindowController& c, RunTrigger trigger = RunTrigger::button) {
-    return c.beginRun(RunKind::syncDocs, trigger);
-}
-
-// Filled by position in the table, and the three flags are all bool, so swapping two of them would
+// syncDocs is also the kind a new controller holds, so a case about the kind must name another.
+RunStart startRun(WindowController& c, RunTrigger trigger = RunTrigger::button,
+                  RunKind kind = RunKind::syncDocs) {
+    return c.beginRun(kind, trigger);
+}
+
+// Filled by position in the table, and the flags are all bool, so swapping two of them would
 // compile: {stopping, false, true, true} means settings not loaded, closing, cancel requested.
+// The last flag is written only in the rows about a failed run.
 struct Expected {
     Phase phase;
     bool settingsLoaded;
     bool closing;
     bool cancelRequested;
+    bool lastRunFailed = false;
 };
 
 struct Case {
@@ -120,6 +125,37 @@
              EXPECT_EQ(c.endRun(false), AfterRun::close);
          },
          {Phase::closing, false, true, false}},
+        {"a run that failed",
+         [](WindowController& c) {
+             activateOnce(c);
+             startRun(c);
+             EXPECT_EQ(c.endRun(true), AfterRun::nothing);
+         },
+         {Phase::idle, true, false, false, true}},
+        {"a run that did not fail, after one that did",
+         [](WindowController& c) {
+             activateOnce(c);
+             startRun(c);
+             c.endRun(true);
+             // Only the latest run counts: its end takes the earlier failure back.
+             EXPECT_EQ(startRun(c), RunStart::started);
+             EXPECT_EQ(c.endRun(false), AfterRun::nothing);
+         },
+         {Phase::idle, true, false, false, false}},
+        {"a run that failed under the activation's message box",
+         [](WindowController& c) {
+             ASSERT_TRUE(c.beginActivation());
+             startRun(c, RunTrigger::timer);
+             EXPECT_EQ(c.endRun(true), AfterRun::nothing);
+         },
+         {Phase::activating, false, false, false, true}},
+        {"a run that failed under a quit still closes",
+         [](WindowController& c) {
+             startRun(c);
+             c.quit();
+             EXPECT_EQ(c.endRun(true), AfterRun::close);
+         },
+         {Phase::closing, false, true, false, true}},
         {"a quit during an activation is not undone by its end",
          [](WindowController& c) {
              ASSERT_TRUE(c.beginActivation());
@@ -141,6 +177,11 @@
         EXPECT_EQ(controller.closing(), c.expected.closing);
         EXPECT_EQ(controller.cancelRequested(), c.expected.cancelRequested);
         EXPECT_EQ(controller.mayHideToTray(), !c.expected.closing);
+        EXPECT_EQ(controller.lastRunFailed(), c.expected.lastRunFailed);
+        // A run that was asked to stop is in progress until its end.
+        const bool inProgress =
+            c.expected.phase == Phase::running || c.expected.phase == Phase::stopping;
+        EXPECT_EQ(controller.runInProgress(), inProgress);
     }
 }
 
@@ -153,7 +194,14 @@
     const std::vector<RunCase> cases{
         {"nothing", [](WindowController&) {}, AfterRun::nothing},
         {"a second run is refused and leaves nothing",
-         [](WindowController& c) { EXPECT_EQ(startRun(c), RunStart::busy); }, AfterRun::nothing},
+         [](WindowController& c) {
+             // Of another kind and trigger than the run in progress, so that anything the
+             // refused run left behind would show.
+             EXPECT_EQ(startRun(c, RunTrigger::timer, RunKind::reset), RunStart::busy);
+             EXPECT_EQ(c.runKind(), RunKind::syncDocs);
+             EXPECT_FALSE(c.runIsUnattended());
+         },
+         AfterRun::nothing},
         {"an activation waits", [](WindowController& c) { EXPECT_FALSE(c.beginActivation()); }, AfterRun::activate},
         {"a close waits", [](WindowController& c) { EXPECT_FALSE(c.mayClose()); }, AfterRun::close},
         {"a close wins over an activation",
@@ -182,12 +230,61 @@
     }
 }
 
+TEST(WindowControllerTest, ARunKeepsItsKindWhileItIsInProgress) {
+    for (const RunKind kind : history::allRunKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WindowController controller;
+        activateOnce(controller);
+        ASSERT_EQ(startRun(controller, RunTrigger::button, kind), RunStart::started);
+        EXPECT_EQ(controller.runKind(), kind);
+        for (const RunKind other : history::allRunKinds) {
+            EXPECT_EQ(startRun(controller, RunTrigger::button, other), RunStart::busy);
+            EXPECT_EQ(controller.runKind(), kind) << "a refused run leaves the kind alone";
+        }
+        controller.requestCancel();
+        EXPECT_EQ(controller.runKind(), kind) << "after Cancel";
+        EXPECT_FALSE(controller.quit());
+        EXPECT_EQ(controller.runKind(), kind) << "after a quit";
+    }
+}
+
+TEST(WindowControllerTest, EachRunBringsItsOwnKindTriggerAndOutcome) {
+    struct Run {
+        RunTrigger trigger;
+        RunKind kind;
+        bool unattended;
+        bool failed;
+    };
+    // One controller does them all, and neighbours differ in every column, so a value left over
+    // from the run before is always the wrong one.
+    const std::vector<Run> runs{
+        {RunTrigger::timer, RunKind::syncProducts, true, true},
+        {RunTrigger::button, RunKind::syncDocs, false, false},
+        {RunTrigger::timer, RunKind::reset, true, true},
+        {RunTrigger::command, RunKind::syncProducts, false, false},
+    };
+    WindowController controller;
+    activateOnce(controller);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(static_cast<int>(run.kind));
+        ASSERT_EQ(startRun(controller, run.trigger, run.kind), RunStart::started);
+        EXPECT_EQ(controller.runKind(), run.kind);
+        EXPECT_EQ(controller.runIsUnattended(), run.unattended);
+        EXPECT_EQ(controller.endRun(run.failed), AfterRun::nothing);
+        EXPECT_EQ(controller.lastRunFailed(), run.failed);
+    }
+}
+
 TEST(WindowControllerTest, ATimedRunIsUnattendedAndAButtonRunIsNot) {
     for (const auto& [trigger, unattended] :
-         {std::pair{RunTrigger::timer, true}, std::pair{RunTrigger::button, false}}) {
+         {std::pair{RunTrigger::timer, true}, std::pair{RunTrigger::button, false},
+          std::pair{RunTrigger::command, false}, std::pair{RunTrigger::watch, false}}) {
+        SCOPED_TRACE(static_cast<int>(trigger));
         WindowController controller;
         startRun(controller, trigger);
         EXPECT_EQ(controller.runIsUnattended(), unattended);
+        controller.requestCancel();
+        EXPECT_EQ(controller.runIsUnattended(), unattended) << "stopping, but not ended";
         controller.endRun(false);
         // The trigger of the last run must not linger, or later events would be treated as
         // unattended.
